Every windowed run opens with the same window title, whatever the command line asks for. With several windows side by side, it is hard to tell which one flies which mission. The title should also show the mission, lesson, free flight, trial aircraft, view, showcase, scene, chosen aircraft and autopilot, where given. A run that asks for none of these, and headless runs, should keep today's title.

The options passed to the `Renderer` get a width, a height and the `offscreen` flag, and nothing else. The title therefore stays at the default that `GraphicsContext::Options` declares, although `AppOptions` already holds everything that tells one run from another. A window started for mission 3 and a window started for a landing lesson look the same in the task bar. This is the right place to fix that, because `install` has both structures in hand just before the window opens.

I start from the default value of `ro.title` and append to it, so the game's name stays defined in one place and a run with none of these options keeps its exact title. The text could instead be set later through the SDL window handle that the context exposes, but then the window would first appear under the generic title, and this function would have to call SDL for something that the options already support. A small helper in an unnamed namespace builds the string, which keeps `install` about starting systems.

The comment in `AppOptions` says that at most one of mission, lesson, free flight and trial aircraft is given, but it does not say how those combine with the viewer options or an explicit scene. I would rather not invent a precedence here, so the helper names each option that is set, in a fixed order. The first part follows a dash and later parts follow a comma. The scene has a default value, so testing `o.scene` for being empty would put the menu scene into every title. The `sceneGiven` flag is the correct condition. The mission number is 1-based as the player sees it, so it is printed without adjustment.

Take a windowed run with `mission` set to 3 and `autopilot` true. At present its title is only the default, and afterwards it is the default followed by " - mission 3, autopilot". With `lesson` set to "LANDING:4" and nothing else, the suffix is " - lesson LANDING:4". With none of these options set, the helper appends nothing and returns the title it was given. Names are copied as typed, so a mistyped aircraft appears in the title as typed. That is acceptable, since the title reports the request and does not validate it.

A headless run that asks for a screenshot also builds these renderer options, but it has no window on screen, so I apply the title only when `o.headless` is false. No signature changes, and the call from the application stays as it is. The helper is local to this source file, so a test would have to go through `install` on a machine with a display and read the title from the renderer's window. It should pin down the unchanged default title, the mission with autopilot, and a run without an explicit scene, whose title must not mention the menu.

@@ -15,6 +15,30 @@
 #include "progress/Keys.h"
 #include "progress/Registry.h"
 
+namespace {
+
+// `title` followed by what the command line asks for ("... - mission 3, autopilot"), so that several
+// windows can be told apart; unchanged for the plain game.
+std::string windowTitle(std::string title, const AppOptions& o) {
+    const char* separator = " - ";
+    auto add = [&title, &separator](const std::string& part) {
+        title += separator + part;
+        separator = ", ";
+    };
+    if (o.mission) add("mission " + std::to_string(*o.mission));
+    if (!o.lesson.empty()) add("lesson " + o.lesson);
+    if (o.freeFlight) add("free flight");
+    if (!o.tryAircraft.empty()) add("trying " + o.tryAircraft);
+    if (!o.view.empty()) add("view " + o.view);
+    if (!o.showcase.empty()) add("showcase " + o.showcase);
+    if (o.sceneGiven) add("scene " + o.scene);  // the default scene is not worth a mention
+    if (!o.aircraft.empty()) add("aircraft " + o.aircraft);
+    if (o.autopilot) add("autopilot");
+    return title;
+}
+
+}  // namespace
+
 bool AppSystems::install(World& world, const AppOptions& o, int& exitCode) {
     // The renderer opens first: the video driver (offscreen or not) is chosen when SDL's video starts.
     std::unique_ptr<Renderer> window;
@@ -23,6 +47,7 @@
         ro.width = o.width;
         ro.height = o.height;
         ro.offscreen = o.headless;
+        if (!o.headless) ro.title = windowTitle(ro.title, o);
         try {
             window = std::make_unique<Renderer>(ro);
         } catch (const std::exception& e) {
